In the scenario table of the positive-result tests, the six cases that work on a caller's list wrap their library call in two lambdas. The outer one takes no arguments and does nothing but forward to `WithCallerList`. This repeats the same scaffolding in six entries and buries the one line that differs, the library call under test. These entries should state their call once, with a single level of wrapping, so that the table is easier to read and extend. Every scenario must keep its name, its arguments and a caller's list made anew for each run.

`WithCallerList` makes a list holding "jobbed" and "pkg", passes the address of its handle to the function it is given, and returns that function's `int`. It does this immediately. An entry of `kScenarios`, however, needs something that can be called later with no arguments. Each entry that wants a list therefore has to wrap the `WithCallerList` call in a lambda of its own, whose only statement is a `return` of that call.

Six entries carry this wrapper: `ListByType`, `SortStartList`, `ThirdPartyAllByType`, `OnOffByType`, `UsersOfShare` and `UsersOfVolume`. In each of them the outer lambda adds an opening line, a closing line and one more level of indentation, and it says nothing about the scenario. What a reader looks for is the library function and its arguments, and that sits two lambdas deep. Anyone who adds another list-taking case has to copy the same frame.

The cause is that the helper has the wrong shape for its callers. It takes a function on a list and returns a result, while the table wants a function without arguments. If `WithCallerList` returns a `std::function<int()>` instead, its return value can stand directly as the second member of the entry. The deferral is then written once, in the helper, and the outer lambdas have no purpose any more.

The point that needs care is when the list is made. `kScenarios` is a namespace-scope constant, so `WithCallerList` now runs while the table is being built, before any test starts. Calling `NewList` at that moment would be wrong, because `Reset` on the double frees the lists that are still live, and a scenario would then hold a dead handle. The `NewList` call therefore goes inside the returned lambda. Each invocation makes its own list, exactly as each invocation of the old outer lambda does.

The second point is lifetime. The parameter is a reference to a `std::function` that is converted from the lambda in the table entry, and that temporary is gone once the table has been built. The returned lambda must hold its own copy, so it captures `call` by value. Capturing a reference parameter by value copies the object it refers to, so nothing dangles. A capture by reference would compile just as well and fail only when a scenario runs, which is why the comment above the helper says that the list is made when the call runs.

I consider two other ways. One is to give the `call` member of `Scenario` a `SzList **` parameter and to make a list for every case. That removes the wrappers too, but the entries that take no list, such as `TypeRestart` or `OnOffOff`, would then have to accept an argument that they ignore, and a list would exist where none is wanted. The other is a macro for the frame, which hides the same code behind worse syntax. Changing the helper's return type touches only the entries that use it.

Take `ThirdPartyAllByType` as an example. Today, running its call enters the outer lambda, which calls `WithCallerList`. That makes a list of "jobbed" and "pkg" and calls the inner lambda, which returns `TESKServiceThirdPartyAllByType(0, "act", *list)`. With the new helper, running the call enters the lambda that `WithCallerList` returned, makes the same two-entry list and makes the same library call with 0, "act" and that list. The returned `int` is passed through unchanged in both forms.

`SortStartList` is the entry with more than one statement. `TESKServiceSortStartList` replaces the handle on success and leaves the new list to the caller, so the entry stores the result, frees `*list` and then returns the result. That body stays as it is, with its comment, and only moves one level to the left. It depends on receiving the address of the handle, and the returned lambda still passes `&list` of its own local variable, so the handle that is read after the sort is the replaced one.

No other type has to change. The lambdas in the table convert to `std::function<int(SzList **)>` as they do today, and the helper's result already has the type that a `Scenario` stores, judging by the argument-free lambdas of the neighbouring entries. `kVolume`, which `UsersOfVolume` uses inside its lambda, is used there today without a capture, so that still works. No new header is needed, because the `const` reference parameter stays and nothing is moved.

I add no test, because the table is itself test data and its expectations stay as they are. What has to hold is that the scenario names are unchanged, since the names of the parameterised tests probably derive from them, and that each entry passes the same arguments as before. The existing cases should pin down the rest: a list made too early, or shared between runs, would probably show up there as a stale handle, which the double records as a misuse.

@@ -90,28 +90,28 @@
     platform.SetKeyValueFile("/usr/tesk/etc/service_volume.map", {{"hooked", "uuid-0"}});
 }
 
-int WithCallerList(const std::function<int(SzList **)> &call) {
-    SzList *list = Double().NewList({"jobbed", "pkg"});
-    return call(&list);
+// A scenario's call that works on a caller's list. The list is made when the
+// call runs, not when the table is built, so each run has its own.
+std::function<int()> WithCallerList(const std::function<int(SzList **)> &call) {
+    return [call] {
+        SzList *list = Double().NewList({"jobbed", "pkg"});
+        return call(&list);
+    };
 }
 
 const std::vector<Scenario> kScenarios = {
     {"ListByType",
-     [] {
-         return WithCallerList([](SzList **out) {
-             return TESKServiceListByType(SERVICE_TYPE_IP_SENS | SERVICE_TYPE_APP, out);
-         });
-     }},
+     WithCallerList([](SzList **out) {
+         return TESKServiceListByType(SERVICE_TYPE_IP_SENS | SERVICE_TYPE_APP, out);
+     })},
     {"TypeRestart", [] { return TESKServiceTypeRestart(SERVICE_TYPE_IP_SENS); }},
     {"TypeReload", [] { return TESKServiceTypeReload(SERVICE_TYPE_IP_SENS); }},
     {"SortStartList",
-     [] {
-         return WithCallerList([](SzList **list) {
-             const int result = TESKServiceSortStartList(list);
-             TLIBCSzListFree(*list);  // the sorted list is the caller's
-             return result;
-         });
-     }},
+     WithCallerList([](SzList **list) {
+         const int result = TESKServiceSortStartList(list);
+         TLIBCSzListFree(*list);  // the sorted list is the caller's
+         return result;
+     })},
     {"TypePauseByReason", [] { return TESKServiceTypePauseByReason(SERVICE_TYPE_APP, "r"); }},
     {"TypeResumeByReason", [] { return TESKServiceTypeResumeByReason(SERVICE_TYPE_APP, "r"); }},
     {"PauseAllDirect", [] { return TESKServicePauseAllByReason("n", "grp", 1); }},
@@ -119,30 +119,23 @@
     {"ResumeAll", [] { return TESKServiceResumeAllByReason("ErrNetService"); }},
     {"ThirdPartyAll", [] { return TESKServiceThirdPartyAll(1); }},
     {"ThirdPartyAllByType",
-     [] {
-         return WithCallerList(
-             [](SzList **list) { return TESKServiceThirdPartyAllByType(0, "act", *list); });
-     }},
+     WithCallerList([](SzList **list) {
+         return TESKServiceThirdPartyAllByType(0, "act", *list);
+     })},
     {"OnOffOff", [] { return TESKServiceOnOffALL(SERVICE_ONOFF_OFF); }},
     {"OnOffOn", [] { return TESKServiceOnOffALL(SERVICE_ONOFF_ON); }},
     {"OnOffByType",
-     [] {
-         return WithCallerList([](SzList **list) {
-             return TESKServiceOnOffALLByType(SERVICE_ONOFF_ON, "act", *list);
-         });
-     }},
+     WithCallerList([](SzList **list) {
+         return TESKServiceOnOffALLByType(SERVICE_ONOFF_ON, "act", *list);
+     })},
     {"UsersOfShare",
-     [] {
-         return WithCallerList([](SzList **out) {
-             return TESKServiceResourceReverseTraversal("docs", TLIB_SERVICECFG_SHARE, out);
-         });
-     }},
+     WithCallerList([](SzList **out) {
+         return TESKServiceResourceReverseTraversal("docs", TLIB_SERVICECFG_SHARE, out);
+     })},
     {"UsersOfVolume",
-     [] {
-         return WithCallerList([](SzList **out) {
-             return TESKServiceResourceReverseTraversal(kVolume, TLIB_SERVICECFG_VOLUME, out);
-         });
-     }},
+     WithCallerList([](SzList **out) {
+         return TESKServiceResourceReverseTraversal(kVolume, TLIB_SERVICECFG_VOLUME, out);
+     })},
     {"Permit", [] { return TESKServiceResourcePermit("docs", TLIB_SERVICECFG_SHARE); }},
     {"Forbid", [] { return TESKServiceResourceForbid("docs", TLIB_SERVICECFG_SHARE); }},
     {"Remove", [] { return TESKServiceResourceRemove(kVolume, TLIB_SERVICECFG_VOLUME); }},
